The benchmark helpers should really hold their sockets by the time they are constructed. Today both constructors in HelperProcesses.cpp return right after forking, while the children may still be opening sockets, so a lookup can be timed against a process table that is still filling up. A large descriptors value also stops at the soft descriptor limit, which can leave an AskingHelper without a descriptor for the socket it renews. Please make construction wait for the sockets, let helpers go up to the hard limit, and keep AskingHelper able to renew its socket at that limit.

Both classes exist to put a known load in place before anything is timed: a number of processes, each holding a number of UDP sockets. In the present code the parent only knows that `fork` succeeded. The `HelperProcesses` constructor pushes each pid onto `pids_`, closes its read end of the pipe and returns, while every child still has to run `openSockets`. So `started()` can report the full count at a moment when some of those processes hold none of their sockets.

That matters because the benchmark times the lookup of a socket's owner, and the cost of such a lookup probably depends on how many processes and descriptors there are to search. Take a count of 3 and a `descriptors` value of 100. When the constructor returns today, the three children may together hold any number of sockets from 0 to 300, depending on scheduling. They also compete for the processor with the first timed lookups while they catch up. What I want is 300 open sockets at the moment the constructor returns, provided that the limits allow it.

The second weakness is in `openSockets` itself. It stops at the first failing `socket` call, and its comment names the descriptor limit as the likely reason. The soft limit is commonly much lower than the hard one, and a process may raise its soft limit to the hard limit without privilege. Today a large `descriptors` value is therefore cut short earlier than the system requires, and nothing tells the parent.

For `AskingHelper` the same cut has a worse effect. The child fills its descriptor table first and starts with `fd` at -1, so the socket for the first command needs one more free descriptor. If `openSockets` stopped because the table is full, no descriptor is left, and `renewSocket` can only give the 0 that the header reserves for a failed helper. The helper then looks broken, although it has merely spent its last descriptor on a socket that nobody asks about.

For the idle helpers I use a second pipe that carries no data. Each child inherits its write end and closes it once its sockets are open. The parent closes its own write end after the fork loop and then reads. Since nobody writes, that read returns only at end-of-file, which means when the last child has closed its copy or has died. One blocking read thus covers any number of children, and they still open their sockets in parallel.

Counting one byte per child would also work in the normal case, but it handles a dying child badly. If one child ended before it wrote, and its siblings kept their write ends open, the parent would wait for a byte that never comes. With end-of-file as the signal, the kernel closes a dead child's descriptors and the wait still finishes. A fixed sleep or polling `/proc` would be either unreliable or more code for a weaker guarantee.

I first think of using the same closing trick in `AskingHelper`, but it would change what the benchmark measures. New descriptors take the lowest free number. A pipe end that is closed after the sockets are open would leave a gap at a low number, and the next renewed socket would land there instead of after all the others. A search that goes through a process's descriptors in ascending order would then find it much sooner. So this child sends one word through the existing reply pipe instead, which opens and frees no descriptor at all.

That word has the same size as a port, and the constructor consumes it before any caller can ask for one. The order is important here. If the word stayed in the pipe, the first `renewSocket` would read it as its answer, and every later port would be one step behind. A signal that interrupts the constructor's read must therefore not end the wait. For this reason both waits go through a small function that calls `read` again as long as it fails with `EINTR`.

To keep a descriptor available for renewal, I let `openSockets` return the newest socket it opened, or -1 when it opened none. `AskingHelper` asks for `descriptors + 1` sockets and uses the newest as its initial `fd`. `openConnected` takes `fd` by reference so that it can replace the socket, and it should close the old one before it opens the next. This matches the header's description of a helper that closes its socket and opens a new one among `descriptors` others, and the renewed socket keeps its place behind them.

Concrete numbers make the difference clear. Suppose the soft limit is 1024, the hard limit is 4096, and the `AskingHelper` child enters `openSockets` with 5 descriptors open: the three standard ones and its two pipe ends. With `descriptors` at 2000, the present code opens 1019 sockets, fills the table and has no room for the socket it should connect. Under the new code the limit becomes 4096, the child opens 2001 sockets, and the last of them is the one that gets renewed among 2000 others.

If the hard limit is 1024 as well, raising the soft limit changes nothing and 1019 sockets open again. The newest of them now becomes `fd`, so 1018 stay as the surrounding load and the child can still renew its own. An idle helper in the same situation keeps everything it managed to open, as it does today. If `getrlimit` or `setrlimit` fails, the old limit simply remains in force, and since the call happens only in the children, the benchmark process keeps its own limit.

The failure paths need some care too. A second pipe in `HelperProcesses` can fail after the first one has succeeded, so in that case both ends of the first are closed and no helper is started, which is also the result when the first pipe fails. With a count of 0, or when the very first `fork` fails, the parent holds the last write end, and the read returns as soon as that end is closed. In `AskingHelper`, a missing ready word means that the child has died or was never forked. The constructor then reaps whatever there is and sets `pid_` to -1, so that nothing is written later to a helper that is already gone.

Callers will notice a few things. Construction takes longer, because it now includes the time the children need to open their sockets. An `AskingHelper` whose child dies during set-up reports -1 from `pid()`. The benchmark calls `renewSocket` on helpers named `asking` and `once`, and those calls keep their form and meaning. It still has to be checked that no constructor runs inside a timed section, since its waiting time would then be counted.

A test should construct `HelperProcesses` with a small count and read each child's `/proc` entry immediately afterwards, without sleeping, expecting the requested number of sockets in every one. For `AskingHelper`, it should set a low hard limit first, ask for more sockets than fit, and expect a nonzero port from several `renewSocket` calls in a row. It should also compare a returned port with the local port of the child's highest-numbered socket, because that one check covers both the consumed ready word and the position of the renewed socket.

@@ -1,9 +1,10 @@
 /*
  * Forks child processes that hold sockets open, for the attribution benchmark. HelperProcesses
  * forks idle children that block on one shared pipe. AskingHelper forks one child that opens a
- * fresh connected UDP socket for each command byte and replies with that socket's port. Each child
- * dies with its parent or after HelperLifetimeSeconds, and the destructors kill and reap every
- * child they started.
+ * fresh connected UDP socket for each command byte and replies with that socket's port. Both
+ * constructors wait until their children have opened their sockets. Each child dies with its
+ * parent or after HelperLifetimeSeconds, and the destructors kill and reap every child they
+ * started.
  */
 #include "HelperProcesses.h"
 
@@ -11,9 +12,13 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 
 namespace corvane::bench {
 
@@ -27,14 +32,39 @@
     ::alarm(HelperLifetimeSeconds);
 }
 
-void openSockets(int count) {
+// In a child: raises the soft descriptor limit to the hard one, which needs no privilege. On
+// failure the old limit stays.
+void raiseDescriptorLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+}
+
+// In a child: opens count sockets and returns the newest, or -1 when none could be opened.
+int openSockets(int count) {
+    raiseDescriptorLimit();
+    int newest = -1;
     for (int i = 0; i < count; ++i) {
-        // Stops at the first failure, such as the descriptor limit. The sockets stay open until
-        // the child exits.
-        if (::socket(AF_INET, SOCK_DGRAM, 0) < 0) {
+        // Stops at the first failure, such as the hard descriptor limit. The sockets stay open
+        // until the child exits, except that the caller may close the newest.
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
             break;
         }
-    }
+        newest = fd;
+    }
+    return newest;
+}
+
+// Reads like read, but starts again when a signal interrupts it.
+ssize_t readUninterrupted(int fd, void* data, std::size_t size) {
+    ssize_t got;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 void endChild(pid_t pid) {
@@ -70,7 +100,13 @@
 
 HelperProcesses::HelperProcesses(int count, int descriptors) {
     int pipeEnds[2];
+    int readyEnds[2];
     if (::pipe(pipeEnds) != 0) {
+        return;
+    }
+    if (::pipe(readyEnds) != 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return;
     }
     // Closing this write end in the destructor gives every child end-of-file. This works only
@@ -81,7 +117,9 @@
         if (pid == 0) {
             boundLife();
             ::close(pipeEnds[1]);
+            ::close(readyEnds[0]);
             openSockets(descriptors);
+            ::close(readyEnds[1]);  // tells the parent that the sockets are open
             char byte;
             (void)!::read(pipeEnds[0], &byte, 1);  // returns when the parent lets go
             ::_exit(0);
@@ -92,6 +130,12 @@
         pids_.push_back(pid);
     }
     ::close(pipeEnds[0]);
+    // Nobody writes to the ready pipe, so this read returns at end-of-file: when every child has
+    // closed its write end, or has died.
+    ::close(readyEnds[1]);
+    char byte;
+    readUninterrupted(readyEnds[0], &byte, 1);
+    ::close(readyEnds[0]);
 }
 
 HelperProcesses::~HelperProcesses() {
@@ -114,8 +158,16 @@
         boundLife();
         ::close(commands[1]);
         ::close(replies[0]);
-        openSockets(descriptors);
-        int fd = -1;
+        // The newest socket is the one that the commands renew, so there is a descriptor for it
+        // even when the others reach the limit.
+        int fd = openSockets(descriptors + 1);
+        // Tells the parent that the sockets are open. This goes through the reply pipe because
+        // closing a separate pipe here would free a low descriptor number, which the renewed
+        // socket would then take.
+        const std::uint16_t ready = 0;
+        if (::write(replies[1], &ready, sizeof ready) != sizeof ready) {
+            ::_exit(1);
+        }
         char command;
         while (::read(commands[0], &command, 1) == 1) {
             const std::uint16_t port = openConnected(serverPort, fd);
@@ -129,6 +181,13 @@
     ::close(replies[1]);
     commands_ = commands[1];
     replies_ = replies[0];
+    // Takes the ready word out of the pipe, so that the next word is the first port. Without it
+    // the child has died or was never started.
+    std::uint16_t ready = 0;
+    if (readUninterrupted(replies_, &ready, sizeof ready) != sizeof ready) {
+        endChild(pid_);
+        pid_ = -1;
+    }
 }
 
 AskingHelper::~AskingHelper() {
